When the tags of several parts of a template are at fault, `fillTemplate` answers one message listing the faults and a `where` listing the parts, but nothing says which fault stands in which part. Someone with the same broken loop name in the body and a header has to search both. If more than one part holds tag faults, the error's `cause` should list the faults under their parts, shortened for a part with more than ten. This applies to faults found before and during the filling. `message` and `where` stay as they are, and faults in a single part leave `cause` empty.

`fillTemplate` reads and plans all templated parts before it fills any, so that tag faults from different parts come back together. It then answers `detail::tagsError(errors)`. A second exit does the same with `filler.errors`, the faults that only show up once values are written into the tags. Both exits pass a flat vector of `TagError` and return whatever that function makes of it.

As `template_error.h` defines it, `tagsError` writes one line per fault, made of the fault's words and its id, and it collects the distinct part names into `where`. The link between a fault and its part is dropped there, although each `TagError` carries a `part` field. `cause` is not set at all. With one faulty part this loses nothing, because `where` holds exactly that part. With two or more, the reader has a list of faults and a list of parts and no way to match them.

Take a template where `word/document.xml` and `word/header1.xml` each have an unclosed loop called `items`. Today the message has two identical lines, "- Unclosed loop at unclosed_loop", `where` is "word/document.xml, word/header1.xml", and `cause` is empty. If the document instead had two faults and the header one, the three lines would give no hint of where the document's faults end and the header's begin.

`cause` is the right place for the missing information. `Error` describes it as the specific reason underneath, meant for the log and allowed to be empty, which fits a breakdown by part. Adding the part to each line of the message would be more direct, but that message has a documented form, which people read and which tests probably compare. Changing `tagsError` itself is not needed either: I can wrap it in this file, keep its result, and set only the one field that it leaves empty.

The wrapper is `tagsErrorByPart`. It takes the error from `detail::tagsError`, groups the faults with `faultsByPart`, and writes the groups into `cause`. For the `items` example the new `cause` is "word/document.xml: Unclosed loop at unclosed_loop; word/header1.xml: Unclosed loop at unclosed_loop". Each fault is worded as in the message, including "unknown location" for an empty id, so a line in the message can be found again in the breakdown.

When there are fewer than two groups, the wrapper returns the error untouched. Filling `cause` there as well would be more uniform, but it would repeat the message and `where` without telling the reader anything new. It would also lengthen `describe()`, which puts a non-empty `cause` in brackets after the text. That text does grow when several parts are at fault, and this and the filled `cause` itself are the only differences a caller can notice.

The grouping searches the known groups for an equal part name instead of comparing only with the previous fault. The faults should arrive in part order, since both loops go through the parts in that order, but the search keeps the result correct without relying on it. Groups appear in the order in which their parts first occur, which is also the order `tagsError` uses for `where`. `PartFaults::part` is a view into the vector of faults, and that vector outlives the grouping because the caller holds it until the error is returned.

A template with the same mistake in every row could produce a very long breakdown, and the message already holds the complete list. I therefore spell out at most ten faults for each part and count the rest. If `word/document.xml` has twelve faults and `word/header1.xml` has one, the document's group lists the first ten and ends in " and 2 more", while the header's group lists its single fault. With exactly ten faults the group has no such ending, because the comparison with `kFaultsListedPerPart` is strict.

`TagError::part` may be empty by its declaration, and `tagsError` skips such a fault when it builds `where`. In the breakdown I put those faults under "unknown part", so that they are not silently attached to a neighbour. If no fault names a part, they all form one group and `cause` stays empty. The faults of the filling probably name their part as the planning ones do, but that still has to be checked in the filler, because the second exit only gains from this if they do.

Both exits have to use the wrapper. A user who has fixed every loop and then meets a value that cannot be written faces the same question of which part to open. The early returns through `templateError` inside the reading loop need nothing, because they concern one part and pass `part.name` along. The comment above that loop says the faults are listed together, so it should also say that `cause` sorts them by part. The file also needs the standard headers for what the new code uses, `<algorithm>` for the search among them.

A test should fill a template whose body and header each have an unclosed loop and check the exact `cause`, together with the unchanged `message` and `where`. A second one should put two faults in the body alone and expect an empty `cause`. A third should cover the limit with ten and with eleven faults in one part beside one in another, where only the eleven give " and 1 more". A last one should reach the second exit with values holding a forbidden control character in two parts, which also settles whether those faults name their part.

@@ -7,6 +7,12 @@
 #include "template_package.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::docx {
 
@@ -19,6 +25,55 @@
 using nlohmann::json;
 
 namespace {
+
+// How many faults of one part the cause of a tags error spells out; the message holds them all.
+constexpr std::size_t kFaultsListedPerPart = 10;
+
+// What the cause of a tags error says of one part.
+struct PartFaults {
+    std::string_view part; // as the faults name it; empty when they name none
+    std::size_t count = 0;
+    std::string listed = {}; // the first kFaultsListedPerPart faults, worded as in the message
+};
+
+// Gathers the faults by the part they stand in, the parts in the order in which they first occur.
+// The answer points into `faults`.
+std::vector<PartFaults> faultsByPart(const std::vector<TagError>& faults) {
+    std::vector<PartFaults> byPart;
+    for (const TagError& fault : faults) {
+        auto group = std::find_if(byPart.begin(), byPart.end(), [&fault](const PartFaults& known) {
+            return known.part == fault.part;
+        });
+        if (group == byPart.end())
+            group = byPart.insert(byPart.end(), PartFaults{fault.part});
+        if (++group->count > kFaultsListedPerPart)
+            continue;
+        if (!group->listed.empty())
+            group->listed += ", ";
+        group->listed +=
+            fault.message + " at " + (fault.id.empty() ? "unknown location" : fault.id);
+    }
+    return byPart;
+}
+
+// The tags error of the faults. When more than one part holds them, its cause tells which fault
+// stands in which part ("word/document.xml: Unclosed loop at a; word/header1.xml: Unclosed loop
+// at b"); for a single part `where` says so already, and the cause stays empty.
+Error tagsErrorByPart(const std::vector<TagError>& faults) {
+    Error error = detail::tagsError(faults);
+    const std::vector<PartFaults> byPart = faultsByPart(faults);
+    if (byPart.size() < 2)
+        return error;
+    for (const PartFaults& group : byPart) {
+        if (!error.cause.empty())
+            error.cause += "; ";
+        error.cause += group.part.empty() ? std::string_view("unknown part") : group.part;
+        error.cause += ": " + group.listed;
+        if (group.count > kFaultsListedPerPart)
+            error.cause += " and " + std::to_string(group.count - kFaultsListedPerPart) + " more";
+    }
+    return error;
+}
 
 // Removes every relationship to anything outside from the template's package, or from one nested
 // in it, and from the packages nested in that; answers whether any was removed.
@@ -50,7 +105,8 @@
         return found.error();
     const auto& partList = found.value();
 
-    // Read every part first, so that all faults of all parts are listed together.
+    // Read every part first, so that all faults of all parts are listed together; when several
+    // parts hold them, the error's cause sorts them by part.
     std::vector<Part> parts(partList.size());
     std::vector<TagError> errors;
     long highestDrawingId = 0;
@@ -72,7 +128,7 @@
                                  part.name);
     }
     if (!errors.empty())
-        return detail::tagsError(errors);
+        return tagsErrorByPart(errors);
 
     Filler filler(limits, entries);
     for (const Entry& e : entries)
@@ -88,7 +144,7 @@
         filler.filledBefore += filled[i].size();
     }
     if (!filler.errors.empty())
-        return detail::tagsError(filler.errors);
+        return tagsErrorByPart(filler.errors);
     for (std::size_t i = 0; i < parts.size(); ++i)
         entries[parts[i].entry].data = std::move(filled[i]);
     parts.clear(); // they point into the entries' old texts
